While a replay runs, holding Decision shortens the frame interval, and Sub together with Decision shortens it further, but there is no way to slow the replay down. A fast moment can only be watched at the normal pace. Holding Sub without Decision should play the replay at about a quarter of its normal speed, evenly from the first slowed frame, with the pacing allowing a picture for every frame. Releasing Sub should return to the normal pace without a jerk. Decision, Decision with Sub, Cancel and play outside a replay should behave as they do now.

EndFramePacing already lets the physical keys steer a replay. Decision sets frameInterval to 5, Decision with Sub sets it to 1, and Cancel raises ReplayStopRequest. In every other case frameInterval becomes baseInterval, so Sub on its own has no effect on the pace. That leaves a natural place for slow motion on a key the viewer is already using. The keys come from physicalHeld, which is filled from the devices and not from the input log, so holding Sub does not alter what the replayed game receives.

The obvious step would be to give frameInterval a larger value and leave the rest alone, but that does not slow anything down. The interval only decides whether a frame counts as late. The wait itself comes from budget minus the sum of the last three durations. A larger interval would merely make lateness rarer, while a frame that is on time would still wait only until the three-frame budget is used up.

Stretching the budget as well does slow the replay, but unevenly. Take one frame per tick, with a base interval of 17 and a budget of 50, and suppose the budget becomes 200. After two frames of 17 ms, a frame that takes 6 ms would wait 160 ms and last 166 ms in total. The next 6 ms frame would then wait only 11 ms, because the long frame is still part of the sum. The viewer would see a long stop followed by short frames, and this pattern would repeat, since the sum keeps only three entries.

So a slowed frame gets its own wait, measured against its own elapsed time: frameInterval is four times baseInterval, and the wait is whatever remains of it. With a base interval of 17 that is 68 ms per frame. The 6 ms frame, which today waits 10 ms while Sub is held, waits 62 ms instead, and the next 6 ms frame does the same. With two frames per tick the base interval is 33, so a slowed frame lasts 132 ms.

Lateness needs a decision too. Today a drawn frame of 30 ms with no lateness carried over is 13 ms over its interval, so drawNext becomes 0 and the next picture is lost. Losing pictures defeats the purpose of slow motion, and a slowed frame has plenty of room for the work. The slowed path therefore waits the remaining 38 ms and sets drawNext to 1. Even a frame longer than 68 ms only gets a wait of 0 and does not hold back the next picture. StepFrame probably still applies its own frame-skip setting, and I leave that alone.

Leaving slow motion should not disturb the normal pacing. If the 68 ms frames entered durations, the budget would look overspent after the release and the following frames would run with no wait. Instead, the slowed path fills durations with baseInterval and clears lateness and lateCount. The first normal 6 ms frame then waits 10 ms, as it would in steady play. StartPacing performs exactly this reset already, so both share one helper. baseInterval is assigned before the helper runs there, so StartPacing ends with the same values as before.

The key combinations need a clear order. Decision with Sub must stay the fastest pace, so slow motion requires Decision to be up. Cancel asks for the replay to stop, and a long wait beforehand would only delay that, so slow motion also requires Cancel to be up. Outside a replay the condition is false, and every frame takes the existing path. lastTick is still read after the wait, so the next elapsed time covers only the work of the next frame.

A test should hold Sub in a replay and expect waits of 62 and 38 ms for frames of 6 and 30 ms, with drawNext at 1 both times. It should then release Sub and expect a 10 ms wait for a 6 ms frame. Further cases should confirm that Sub outside a replay changes nothing, that Decision with Sub still gives an interval of 1, and that Sub with Cancel raises ReplayStopRequest without the long wait.

@@ -3,7 +3,9 @@
  * number changes or the application ends. EndFramePacing measures each frame and decides through
  * drawNext whether the next StepFrame may draw, so a slow machine loses pictures before it loses
  * game ticks. StartPacing must run before the first frame, as it sets the clock and the intervals
- * that the pacing compares against.
+ * that the pacing compares against. While a replay runs, the held physical keys steer the pacing:
+ * Decision shortens the interval, and Sub without it gives slow motion, in which the pacing lets
+ * every frame draw.
  */
 #include "app/game_screen.h"
 
@@ -22,6 +24,27 @@
 #include "media/base/log.h"
 
 namespace vorn::app {
+
+namespace {
+
+// How many base intervals one frame of a slowed replay lasts.
+constexpr int kSlowReplayIntervals = 4;
+
+// Whether the held keys ask for slow motion. Decision turns Sub into the fastest pace instead, and
+// Cancel is about to stop the replay, which a long wait would only delay.
+bool ReplaySlowed(const InputState& input) {
+    return ReplayFlag && input.physicalHeld[kInSub] && !input.physicalHeld[kInDecision] &&
+           !input.physicalHeld[kInCancel];
+}
+
+// Makes the pacing go on as if the last three frames had each taken the base interval.
+void ForgetFrameHistory(GameScreen& screen) {
+    screen.durations.fill(screen.baseInterval);
+    screen.lateness = 0;
+    screen.lateCount = 0;
+}
+
+}  // namespace
 
 // One frame per tick gives 17 and 50 ms, two give 33 and 100. The budget is rounded from the exact
 // product, as three intervals of 17 would drift to 51.
@@ -55,20 +78,29 @@
     const PacingConstants c = PacingFor(FramesPerTick);
     frameInterval = baseInterval = c.interval;
     budget = c.budget;
-    durations.fill(c.interval);
-    lateness = 0;
-    lateCount = 0;
+    ForgetFrameHistory(*this);
 }
 
 void GameScreen::EndFramePacing() {
     Host& host = CurrentHost();
     const InputState& input = CurrentInputState();
+    const bool slowed = ReplaySlowed(input);
     if (ReplayFlag && input.physicalHeld[kInDecision]) frameInterval = input.physicalHeld[kInSub] ? 1 : 5;
+    else if (slowed) frameInterval = baseInterval * kSlowReplayIntervals;
     else frameInterval = baseInterval;
     if (ReplayFlag && input.physicalHeld[kInCancel]) ReplayStopRequest = 1;
 
     const int now = host.NowMs();
     const int elapsed = ClockDiff(now, lastTick);
+    if (slowed) {
+        // Each slowed frame is filled up by itself, as the three-frame budget would make long and
+        // short frames alternate. The history restarts so that the normal pace resumes evenly.
+        host.WaitMs(std::max(0, frameInterval - elapsed));
+        ForgetFrameHistory(*this);
+        drawNext = 1;
+        lastTick = host.NowMs();
+        return;
+    }
     const int over = elapsed - frameInterval;
     const bool drew = drawNext == 1;
     // Drawn frames add up their overrun, while an undrawn one replaces the sum with its own
